In a UNION, EXCEPT or INTERSECT where a text column meets a number column, a text column that comes from `*` or `d.*` is never converted, although the result column is declared with the number type. `SELECT * FROM d UNION SELECT 1` therefore compares the text '1' with the number 1 and keeps both. Such columns should be converted like columns written by name, wherever the star's columns are known and can be named unambiguously. Other stars should stay as they are. A text column selected by name without an alias should also keep its name when it is converted.

When a compound query mixes text and numbers in one column, `emitSelect` works out a common type and asks `applyConversions` to wrap the text expressions in place. To do that it needs to know where each expression stands in the emitted SQL, and it reads this from the `ItemSpan` entries that `emitCoreBody` collects for each member.

A star breaks this chain. `emitCoreBody` writes `*` or `"d".*` as one piece of text and then pads `spans` with empty entries through `resize`, so the count matches `cols` but no entry points at anything. The loop in `emitSelect` requires `sp.e` to be set, so it passes over those entries. It still sets `cols[j].type = to` for the column. The declared type then says number while the star's values remain text.

Take a table `d` with one varchar column `code` holding '1' and '07', and the query `SELECT * FROM d UNION SELECT 1`. Today the first member selects `*`, and its span is empty. The common type is INT, the loop adds nothing to `list`, and SQLite compares the text '1' with the integer 1. They differ, so the result has three rows, two of them text, under a column typed as INT.

With the new code the first member's select list becomes `"d"."code" AS "code"`, and its span covers `"d"."code"`. The loop puts that range on `list` with the INT target, so the stored values should become 1 and 7 before the UNION compares them. The result is then two rows, 1 and 7, which is what the same query gives when `code` is written by name.

The natural fix is to write the star out as its columns inside a compound member. I considered keeping the star and wrapping the whole member in an outer SELECT that converts the columns. That adds a query level, and it would still need a name for each column, so it solves nothing that writing the columns directly does not. Emitting the member a second time once a mismatch is found is also unattractive, because emission registers parameters and derived column lists as it goes.

The writing belongs in `emitCoreBody`, because only there are the sources and the output position both at hand. A local lambda, `spellOutStar`, takes the sources that a star covers: all of `sc.sources` for a bare star, or the one matched source for a qualified star. It calls `addSourceColumns`, so the columns it writes are the same list that goes into `cols`. Following `sc.sources` also keeps the written order after a turned RIGHT join, which is the purpose of the existing per-source listing.

Spelling out is only safe if `"source"."column"` identifies exactly one column. A derived table may have an unnamed column such as `1`, or two columns with the same name, and a source may have no alias or share its alias with another source. A small static function, `canNameColumns`, checks these cases, comparing names without regard to case. The lambda also requires `src.known()`, so an unknown table or a partly known derived table is refused. On any refusal nothing has been written, and the star goes out exactly as it does today.

I also want to leave alone the stars that cannot need a conversion. Only text columns are ever converted, so a star without a text column keeps its short form. When `spans` is null, the lambda returns false at once. A star in a plain SELECT with a single core is therefore untouched, because `emitSelect` passes no spans there.

Names need care, because a bare star passes its column names on to whatever reads the compound. If `"d"."code"` is wrapped in a conversion, SQLite no longer sees a plain column and names the result after the expression text. An outer `s.code` would then stop resolving. Writing `AS "code"` after the expression, outside the recorded range, keeps the name whether or not a conversion happens.

The same problem already exists for a column selected by name without an alias. In `SELECT s.code FROM (SELECT code FROM d UNION ALL SELECT 2) s`, `oc.name` is set to `code` but the SQL carries no alias, so a converted `code` probably loses its name in SQLite. It matters more now, because a spelled-out star over such a derived table refers to its columns by name where `*` did not. I therefore write the alias there as well, limited to named text columns in a compound member.

In `emitSelect`, `Conversion` carries an `Expr`, and a star has none per column. I build a column expression from the member's column name and keep it in a local `std::deque`, because the addresses in `list` must stay valid while more are added, until `applyConversions` has run. A column written by name reaches the conversion as the same kind of node, so both cases should be treated alike. The header already describes a null `e` in `ItemSpan` as a column of a star, so that meaning stays. What now separates a convertible entry from a padded one is whether its range is empty.

The padding by `resize` can stay. After a successful spelling there is already one span per column, so `resize` does nothing, and after a refusal it adds the empty entries as before. The comment above it has to change, since it says that entries without an expression are skipped, and that is no longer the rule.

One assumption deserves a check: the catalog's columns for a table or view must match what SQLite holds, because a column missing from the catalog would now be missing from the output. `addSourceColumns` already relies on that list for positions and types. A view created earlier, whose own compound converted an unaliased column, may carry a different name in SQLite than in the catalog, so I would test a star over such a view too.

Tests should pin the UNION above to the two numeric rows 1 and 7, and the same with `d.*`. A UNION ALL over a join of two tables should show the columns in the written order, including after a RIGHT JOIN. A derived table around a converted compound should still answer to `s.code`, both for the star and for the named column. On the unchanged side, a star over a derived table with an unnamed column, and a star over number columns alone, should still be emitted as a star.

@@ -172,6 +172,22 @@
     return t->kind == TableRef::Derived && t->alias.empty();
 }
 
+// Whether "source"."column" names each of a source's columns (own) for certain: the source has an
+// alias that no other source of the FROM (all) shares, and each column has a name of its own.
+static bool canNameColumns(const Source &src, const std::vector<OutCol> &own, const std::vector<Source> &all)
+{
+    if (src.alias.empty())
+        return false;
+    const auto sharesAlias = [&](const Source &other) { return iequals(other.alias, src.alias); };
+    // src itself is one of all
+    if (std::count_if(all.begin(), all.end(), sharesAlias) != 1)
+        return false;
+    std::set<std::string> seen;
+    return std::all_of(own.begin(), own.end(), [&](const OutCol &col) {
+        return !col.name.empty() && seen.insert(upper(col.name)).second;
+    });
+}
+
 // The 1-based position of the one select-list column named as the plain
 // name x, else 0.
 static size_t orderByOutputPosition(Expr *x, const std::vector<OutCol> &cols)
@@ -272,6 +288,44 @@
                               Expr *limit, Expr *offset, std::vector<ItemSpan> *spans, const std::string *groupByText,
                               const std::string *orderByText)
 {
+    // Writes a star over these sources as its columns, "d"."code" AS "code", ..., with a span for
+    // each, so that emitSelect can convert them like columns written by name. Writes nothing and
+    // returns false outside a compound, when no column is a text (only texts are converted) and
+    // when a column cannot be named for certain; the caller then writes the star itself.
+    const auto spellOutStar = [&](std::span<const Source> starred) {
+        if (!spans)
+            return false;
+        std::vector<std::vector<OutCol>> lists;
+        bool text = false;
+        for (const Source &src : starred) {
+            auto &list = lists.emplace_back();
+            bool complete = src.known();
+            addSourceColumns(src, list, complete);
+            if (!complete || !canNameColumns(src, list, sc.sources))
+                return false;
+            for (const OutCol &col : list)
+                text = text || col.type.t == T::Text;
+        }
+        if (!text)
+            return false;
+        bool first = true;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            for (const OutCol &col : lists[k]) {
+                if (!first)
+                    o += ", ";
+                first = false;
+                const size_t start = o.size();
+                quoteIdent(o, starred[k].alias);
+                o += '.';
+                quoteIdent(o, col.name);
+                spans->push_back({start, o.size(), nullptr});
+                // the name stays when the expression before it is converted
+                o += " AS ";
+                quoteIdent(o, col.name);
+            }
+        }
+        return true;
+    };
     o += "SELECT ";
     if (c->distinct)
         o += "DISTINCT ";
@@ -303,9 +357,10 @@
             if (it.expr->qual.empty()) {
                 if (sc.sources.empty())
                     fail("必须指定要从中选择的表。");
+                const bool spelledOut = spellOutStar(sc.sources);
                 // After a turned RIGHT join, SQLite's * would put the right side's columns first,
                 // so each source's columns are listed by alias instead.
-                if (sc.turnedRightJoin) {
+                if (!spelledOut && sc.turnedRightJoin) {
                     // each source's columns in the order the FROM was written
                     for (size_t k = 0; k < sc.sources.size(); ++k) {
                         if (k)
@@ -313,11 +368,11 @@
                         quoteIdent(o, sc.sources[k].alias);
                         o += ".*";
                     }
-                } else {
+                } else if (!spelledOut) {
                     o += '*';
                 }
-                // Spans are padded with empty entries so there is still one per column. Entries
-                // without an expression are skipped by the compound conversions in emitSelect.
+                // For a star not spelled out, spans are padded with empty entries so there is
+                // still one per column. The compound conversions in emitSelect skip empty entries.
                 for (const Source &src : sc.sources)
                     addSourceColumns(src, cols, known);
                 if (spans)
@@ -332,8 +387,10 @@
                         || (!src.tableName.empty() && iequals(src.tableName, it.expr->qual)))
                         found = &src;
                 if (found) {
-                    quoteIdent(o, found->alias);
-                    o += ".*";
+                    if (!spellOutStar({found, 1})) {
+                        quoteIdent(o, found->alias);
+                        o += ".*";
+                    }
                     addSourceColumns(*found, cols, known);
                 } else {
                     quoteIdent(o, it.expr->qual);
@@ -369,6 +426,12 @@
             // a name from \x01 on is the partial groups' own: no name
             if (u->kind == EK::Column && (u->text.empty() || u->text[0] != '\x01'))
                 oc.name = u->text;
+            // In a compound a text may be converted in place, and SQLite would name the converted
+            // column by its expression: the name is written out so that it stays.
+            if (spans && t.t == T::Text && !oc.name.empty()) {
+                o += " AS ";
+                quoteIdent(o, oc.name);
+            }
         }
         cols.push_back(std::move(oc));
     }
@@ -482,6 +545,8 @@
     // precedence: the texts are converted to it
     if (members.size() == s->cores.size()) {
         std::vector<Conversion> list;
+        // the expressions of converted star columns; list points at them
+        std::deque<Expr> starColumns;
         for (size_t j = 0; j < cols.size(); ++j) {
             SqlType to{T::Null};
             bool text = false;
@@ -496,8 +561,17 @@
                 continue;
             for (size_t i = 0; i < members.size(); ++i) {
                 const ItemSpan &sp = memberSpans[i][j];
-                if (members[i][j].type.t == T::Text && sp.e)
-                    list.push_back({sp.start, sp.end, sp.e, to});
+                // an empty span: a column of a star that was written as a star
+                if (members[i][j].type.t != T::Text || sp.start == sp.end)
+                    continue;
+                Expr *e = sp.e;
+                if (!e) {
+                    // a column of a star spelled out: converted as if it were written by name
+                    e = &starColumns.emplace_back();
+                    e->kind = EK::Column;
+                    e->text = members[i][j].name;
+                }
+                list.push_back({sp.start, sp.end, e, to});
             }
             cols[j].type = to;
         }
